Each row that startup_bench prints comes from one start, so a single disturbed start decides the published figure and the reader cannot tell. Comparing a normal run with an --antes run is then guesswork.

Let the user pass `--veces N` to have every case started N times, each on a fresh copy of the site. Print the median of each figure in the case's row, with its lowest and highest values beneath. Without the option, one start per case and today's table must stay as they are. A count that is missing, not a whole number or below 1 should stop the benchmark with a usage message.

Today the loop over the shares prepares one copy of the site, starts one child process, splits its output into four fields and prints those fields as the row. Nothing is computed from them: the text that the child wrote is the text that the table shows. Each row is therefore a sample of one.

That is weak for what the table is used for. The time to the window and the time to the first scan depend on the scheduler, on the page cache and on whatever else the machine is doing. If one start is disturbed, its row is wrong and nothing in the output says so. The `--antes` mode exists so that two tables can be held side by side, and a difference between two single samples may be noise.

I want a repeat count, `--veces N`, in the same style as the existing `--antes`. A user could instead run the whole program N times and merge the tables by hand, but that leaves the arithmetic to the user. The repetition belongs inside the case, where the child's figures already arrive.

For the row itself I choose the median instead of the mean. A disturbed start is almost always slower, never much faster, so a mean is pulled upwards by it while the median is not. The spread still matters to the reader, so I also print the lowest and the highest value in two further rows under the same columns, labelled `min` and `max`.

Suppose that three starts of one case report window times of 812.4, 640.2 and 655.0. Under the present lines the user gets whichever start happened, possibly 812.4, with no hint that it is an outlier. With `--veces 3` the sorted values are 640.2, 655.0 and 812.4, so the case row shows 655.0, the `min` row 640.2 and the `max` row 812.4.

One function, `ranked`, serves all three rows. For each figure it sorts the values and returns the mean of those at two ranks. The median uses ranks `(n - 1) / 2` and `n / 2`: for three starts both are 1, and for four starts they are 1 and 2, the two middle values. The minimum uses rank 0 twice and the maximum uses `n - 1` twice. Averaging a value with itself gives back the same value, so no special case is needed.

Each figure is ranked on its own, so a row need not describe any single start. The alternative is to pick the start with the median window time and print its four figures, but then the other three columns would be arbitrary samples again. Ranking by column also keeps a row consistent: within every start the window time is at most the scan time, and the scan time is at most the time when all rows are gone. The sorted columns keep that order rank by rank.

The site copy needs care. A start deletes the published movements from its own copy, so a second start on the same copy would find none left and would measure the 0 % case under another label. Every repetition therefore has to begin from the base again, with the same `UPDATE` and the same checkpoint. I move that preparation as it stands into `prepareRun` and call it inside the repeat loop. Marking one copy and duplicating it N times would save the repeated `UPDATE`, but it needs a second large file per case, and preparation lies outside the measured time anyway.

Computing with the figures brings in a trap that printing them as text did not have. The child formats its numbers with `std::printf` after `QApplication` exists, and on Unix Qt applies the user's locale when the application object is built. In a locale with a decimal comma, a time of 812.4 goes out as `812,4`. The present parent copies that text to the table and nobody is hurt, but `QByteArray::toDouble` reads only the C format and would reject it.

So the child must write its figures independently of the locale, and `QByteArray::number` with format `'f'` and one decimal does that. The parent then prints with `%.1f` under its own locale, because it has built a `QCoreApplication` before the table starts. A user with a decimal comma still sees `812,4`, and a user with a decimal point still sees `812.4`. Setting `LC_NUMERIC` back to C in the child would also work, but it would change the environment of the program being measured, which I prefer to leave alone.

The failure rule stays and becomes slightly stricter. A non-zero exit code or a field count other than four still prints `start failed:` with the child's stderr and ends the benchmark with 1. A field that is not a number now counts as a failure too, since a silent 0 would drag the minimum down. The failure returns before the copy is removed, as it does today, so the site of the failed start remains if the user gave a directory. One failed repetition ends the whole run, because a median over the surviving starts would hide the fault.

The argument loop has to change form, because `--veces` takes the argument after it and a loop over the values alone cannot skip one. I walk by index and read the count with `args.value(++i)`, which gives an empty string past the end, so a trailing `--veces` fails the conversion just as `--veces tres` does. Both, and also `--veces 0`, print the usage line to stderr and return 2 before any site is built. Today `--veces 3` would be taken as two directory names, with `3` winning, so the refusal has to be explicit.

With the default of one start, the visible output should not move. The column widths are the same: the case prefix keeps `%10lld %9d%%`, and the four figures keep widths of 10, 12, 12 and 10. The sentence about the median and the two extra rows appear only when the count is above 1. I flush after each case's rows, as now, so a long run still shows its progress case by case.

What I would check is the table with no option against its present layout, then `--veces 3` and `--veces 4` for the odd and even medians. With a share of 100, the time when all rows are gone should stay of the same order in every repetition. A `min` close to the 0 % case would mean that a copy was reused. One run under a locale with a decimal comma should pin down the number format between the two processes, and the three bad counts should each return 2.

@@ -3,11 +3,13 @@
 // or 100 % are already published (to be deleted at start-up). Each start runs in a child
 // process of its own, so its peak memory (VmHWM) is its own.
 //
-//   startup_bench [DIR] [--antes]
+//   startup_bench [DIR] [--antes] [--veces N]
 //
 // DIR (default: a temporary directory) receives the benchmark sites. --antes repeats each
 // start in the order the program used to follow: every row of the movements table read
 // when it opens, and the published rows deleted by one statement before the window shows.
+// --veces starts each case N times (default 1), every time on a fresh copy of its site; the
+// case's row then holds the median of each figure, with its lowest and highest value below.
 #include "app/forms/TFrmMain.h"
 #include "publish/Publicados.h"
 #include "data/Database.h"
@@ -24,13 +26,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 // Persons per site; movement codes cycle through this many codes.
 constexpr int kPersons = 1000;
+
+// What one start reports, in the order the child prints it: window, first scan and all gone
+// in ms, then peak memory in MB.
+constexpr int kFigures = 4;
+using Figures = std::array<double, kFigures>;
 
 // Five-digit zero-padded code: 7 gives "C00007".
 QString codeOf(int i) { return QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0')); }
@@ -129,9 +139,63 @@
         for (const QByteArray& l : status.readAll().split('\n'))
             if (l.startsWith("VmHWM:")) hwm = l.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     // Four space-separated numbers; the parent rejects the run unless it gets exactly four.
-    std::printf("%.1f %.1f %.1f %.1f\n", ready, scanned, purged, hwm);
+    // QApplication has set the user's locale, where printf may write a decimal comma that the
+    // parent cannot read back; QByteArray::number always writes a point.
+    const auto text = [](double v) { return QByteArray::number(v, 'f', 1); };
+    std::printf("%s %s %s %s\n", text(ready).constData(), text(scanned).constData(),
+                text(purged).constData(), text(hwm).constData());
     return 0;
 }
+
+// Makes `run` a fresh copy of the base site with `share` percent of its movements published.
+void prepareRun(const QString& base, const QString& run, int share)
+{
+    QDir(run).removeRecursively();
+    QDir().mkpath(QDir(run).filePath(QStringLiteral("imagenes")));
+    const QString file = QDir(run).filePath(kv::Database::siteFileName());
+    QFile::copy(QDir(base).filePath(kv::Database::siteFileName()), file);
+    auto db = kv::Database::openFile(file, false);
+    if (share > 0)
+        db->exec(QStringLiteral("UPDATE entradasSalidas SET subido=1 WHERE rowid % %1 = 0").arg(100 / share));
+    // Checkpoint and closeAll leave the run copy complete in its one file and released
+    // before the child opens it.
+    db->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    kv::Database::closeAll();
+}
+
+// One start of the site in `run`, in a child process. False, with the child's stderr shown,
+// when it exits with an error or prints anything but the four numbers.
+bool startChild(const QString& run, bool antes, Figures& out)
+{
+    QProcess p;
+    QStringList args{QStringLiteral("--run"), run};
+    if (antes) args << QStringLiteral("--antes");
+    // The child is this same executable in --run mode; waiting with -1 has no time limit.
+    p.start(QCoreApplication::applicationFilePath(), args);
+    p.waitForFinished(-1);
+    const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
+    bool ok = p.exitCode() == 0 && f.size() == kFigures;
+    for (int k = 0; ok && k < kFigures; ++k) out[k] = f[k].toDouble(&ok);
+    if (!ok) std::fprintf(stderr, "start failed: %s\n", p.readAllStandardError().constData());
+    return ok;
+}
+
+// For each figure, the mean of its values at ranks `lo` and `hi` (from 0, ascending). Every
+// figure is ranked on its own, so the result need not be any single start.
+Figures ranked(const std::vector<Figures>& starts, size_t lo, size_t hi)
+{
+    Figures out{};
+    for (int k = 0; k < kFigures; ++k) {
+        std::vector<double> v;
+        for (const Figures& f : starts) v.push_back(f[k]);
+        std::sort(v.begin(), v.end());
+        out[k] = (v[lo] + v[hi]) / 2;
+    }
+    return out;
+}
+
+// The four figures of a row, after its first two columns.
+void printFigures(const Figures& f) { std::printf(" %10.1f %12.1f %12.1f %10.1f\n", f[0], f[1], f[2], f[3]); }
 
 } // namespace
 
@@ -148,15 +212,28 @@
     QCoreApplication app(argc, argv);
     QString dir;
     bool antes = false;
-    // Any argument other than --antes is taken as DIR, the last one winning.
-    for (const QString& a : app.arguments().mid(1)) {
-        if (a == QLatin1String("--antes")) antes = true;
-        else dir = a;
+    int veces = 1;
+    // Any argument other than --antes and --veces with its count is taken as DIR, the last
+    // one winning.
+    const QStringList args = app.arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--antes")) antes = true;
+        else if (args[i] == QLatin1String("--veces")) {
+            // Past the last argument value() is empty, which is no number either.
+            bool ok = false;
+            veces = args.value(++i).toInt(&ok);
+            if (!ok || veces < 1) {
+                std::fprintf(stderr, "usage: startup_bench [DIR] [--antes] [--veces N], N at least 1\n");
+                return 2;
+            }
+        }
+        else dir = args[i];
     }
     // Lives until main returns, so the default sites stay in place for every child.
     QTemporaryDir tmp;
     if (dir.isEmpty()) dir = tmp.path();
     std::printf("startup_bench%s: %d persons; times in ms from opening the tables\n", antes ? " --antes" : "", kPersons);
+    if (veces > 1) std::printf("median of %d starts per case, lowest and highest value below it\n", veces);
     std::printf("%10s %10s %10s %12s %12s %10s\n", "movements", "published", "window ms", "1st scan ms",
                 "all gone ms", "peak MB");
     std::fflush(stdout);
@@ -168,39 +245,30 @@
         if (!QFileInfo::exists(QDir(base).filePath(kv::Database::siteFileName()))) buildSite(base, size);
         std::fprintf(stderr, "site of %lld movements ready in %.1f s\n", qlonglong(size), load.elapsed() / 1000.0);
         for (int share : {0, 10, 100}) {
-            // Each start gets a fresh copy of the base, so shares marked for one start do not
-            // carry to the next.
             const QString run = QDir(dir).filePath(QStringLiteral("run-%1-%2").arg(size).arg(share));
-            QDir(run).removeRecursively();
-            QDir().mkpath(QDir(run).filePath(QStringLiteral("imagenes")));
-            QFile::copy(QDir(base).filePath(kv::Database::siteFileName()), QDir(run).filePath(kv::Database::siteFileName()));
-            {
-                auto db = kv::Database::openFile(QDir(run).filePath(kv::Database::siteFileName()), false);
-                if (share > 0)
-                    db->exec(QStringLiteral("UPDATE entradasSalidas SET subido=1 WHERE rowid % %1 = 0").arg(100 / share));
-                // Checkpoint and closeAll leave the run copy complete in its one file and released
-                // before the child opens it.
-                db->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-                kv::Database::closeAll();
+            std::vector<Figures> starts;
+            for (int i = 0; i < veces; ++i) {
+                // A start deletes the published rows of its copy, so each one gets a fresh copy
+                // of the base; on a used copy it would find nothing left to delete.
+                prepareRun(base, run, share);
+                Figures f{};
+                // One failed start stops the whole benchmark.
+                if (!startChild(run, antes, f)) return 1;
+                starts.push_back(f);
+                // Only the run copy is removed; the base site is kept for the next start.
+                QDir(run).removeRecursively();
             }
-            QProcess p;
-            QStringList args{QStringLiteral("--run"), run};
-            if (antes) args << QStringLiteral("--antes");
-            // The child is this same executable in --run mode; waiting with -1 has no time limit.
-            p.start(QCoreApplication::applicationFilePath(), args);
-            p.waitForFinished(-1);
-            const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-            // A non-zero exit or an output of other than four fields stops the whole benchmark
-            // with the child's stderr.
-            if (p.exitCode() != 0 || f.size() != 4) {
-                std::fprintf(stderr, "start failed: %s\n", p.readAllStandardError().constData());
-                return 1;
+            const size_t n = starts.size();
+            std::printf("%10lld %9d%%", qlonglong(size), share);
+            // The middle value, or the mean of the two middle ones when n is even.
+            printFigures(ranked(starts, (n - 1) / 2, n / 2));
+            if (veces > 1) {
+                std::printf("%10s %10s", "", "min");
+                printFigures(ranked(starts, 0, 0));
+                std::printf("%10s %10s", "", "max");
+                printFigures(ranked(starts, n - 1, n - 1));
             }
-            std::printf("%10lld %9d%% %10s %12s %12s %10s\n", qlonglong(size), share, f[0].constData(),
-                        f[1].constData(), f[2].constData(), f[3].constData());
             std::fflush(stdout);
-            // Only the run copy is removed; the base site is kept for the next share.
-            QDir(run).removeRecursively();
         }
     }
     return 0;
